When a picture menu opens while keypad Enter is still held from an earlier screen, qelMenuRun does not wait for its release as it does for Enter, Space and Escape, so the menu can pick an item unasked. Keypad Enter should be treated like those keys.

Before it accepts input, qelMenuRun waits until the mouse buttons, Escape, Enter and Space are up, then empties the key buffer and the recorded click. The aim is that the press that led to the menu does not also pick an item. The key handling, however, accepts three keys as a pick: ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE and ALLEGRO_KEY_PAD_ENTER. The last of these is missing from the wait. clear_keybuf drops what is buffered at that moment, but a key that stays down probably keeps repeating into the buffer, and the next repeat then counts as a pick.

Take a menu with selected at 0, opened while keypad Enter is down and no button or other key is held. Under the present condition the wait ends at once, the buffer is cleared, and the next repeated keypad Enter sets result to 0, so the first item is returned without a choice. With the new condition the loop keeps resting until keypad Enter is up, and only then clears the buffer. If the user then presses Escape, the run should return -1. With main Enter held instead, both versions wait.

One more _a4_key_held term would cure this case, but the cause is that the wait and the switch each spell out their own set of keys. I prefer a small table, deciding_keys, that the wait goes through, with a comment at the pick cases pointing back to it. Clearing the buffer a second time would not help, because a repeat can arrive after any single clear. Ignoring keypad Enter for the first few passes would only guess at how long the key is held.

The wait must still end when the display is closed, so _a4_close_pressed stays in the loop condition, and any held mouse button still prolongs the wait. A caller notices only that a run started with keypad Enter down now begins when that key is released. A test should hold keypad Enter, start the run, let further keypad Enter entries arrive, release the key and press Escape, and expect -1. A second test should press keypad Enter afresh once the menu is running and expect the selected index.

@@ -219,11 +219,16 @@
     if (!menu || !target || !target->a4 || menu->count < 1 || !menu->items) return -1;
     const int was_shown = _a4_mouse_shown_get();
     _a4_set_cursor(1);
+    // The keys that pick or cancel in the loop below. One that is held can go on repeating into the
+    // key buffer, so a key missing here could decide the menu right after the buffer is cleared.
+    static const int deciding_keys[] = {ALLEGRO_KEY_ESCAPE, ALLEGRO_KEY_ENTER, ALLEGRO_KEY_SPACE, ALLEGRO_KEY_PAD_ENTER};
+    const auto still_held = [] {
+        return _a4_mouse_buttons() || std::any_of(std::begin(deciding_keys), std::end(deciding_keys),
+                                                  [](int code) { return _a4_key_held(code) != 0; });
+    };
     // Waits for held buttons and keys to be released, so that the press that led here does not
     // also pick an item. What was buffered meanwhile is then thrown away.
-    while (!_a4_close_pressed() && (_a4_mouse_buttons() || _a4_key_held(ALLEGRO_KEY_ESCAPE) ||
-                                    _a4_key_held(ALLEGRO_KEY_ENTER) || _a4_key_held(ALLEGRO_KEY_SPACE)))
-        rest(QEL_WAIT_MS);
+    while (!_a4_close_pressed() && still_held()) rest(QEL_WAIT_MS);
     clear_keybuf();
     _a4_clear_click();
     if (menu->selected < 0 || menu->selected >= menu->count) menu->selected = 0;
@@ -262,6 +267,8 @@
             case ALLEGRO_KEY_DOWN:
                 menu->selected = (menu->selected + 1) % menu->count;
                 break;
+            // A key that picks belongs in deciding_keys too, or holding it while the menu opens
+            // could pick an item at once.
             case ALLEGRO_KEY_ENTER:
             case ALLEGRO_KEY_SPACE:
             case ALLEGRO_KEY_PAD_ENTER:
